The tests for a refused data frame look at just the last status event, so a download that wrongly announces a phase as "Downloaded" before showing the refusal would pass. They should also pin which phase texts the user sees when an image block or a name frame is refused.

When a frame is refused, the test compares the result, `images_accepted`, the sent codes and `events.back()`. The last check fixes the final status event, "result:3" for the image block and "result:5" for the name frame, but it ignores everything written before it. The status line is what the user reads during a transfer, so a false "Downloaded IMAGE DATE to VARDEN" just before the error is a real fault that these checks cannot catch.

Take a sender that records "info:Downloaded IMAGE DATE to VARDEN" and then "result:3" for the refused block. Today `block.events.back()` equals "result:3" and the test passes. With the new expectations, the first text is found among the events and the test fails. In the name phase, a stray "info:Downloaded NAME/NOMINAL/NUM to VARDEN" ahead of "result:5" also passes today and fails afterwards.

I could compare the whole event list, but that would also tie this test to the numbered block lines and to any event around the closing command, which are separate questions. A small helper that searches the recorded events for one info text keeps each expectation about a single claim. It takes the text constants that `download_sender.h` declares, so the wording is not spelled out again here. The fake stores such texts with an "info:" prefix, so the helper adds that prefix and compares the whole string. A numbered progress line therefore cannot match by accident.

The two cases need different expectations. With codes 7, 5, 5, 8 the image phase never finishes and no name frame goes out, so neither the image end line nor the name start line may appear. With codes 7, 5, 5, 5, 4, 4, 8 the images are complete and the name phase has begun, so both of those lines must appear and the name end line must not. The positive checks also show that the helper can find a text at all. The sender should already behave this way, so it probably needs no change.

@@ -22,6 +22,16 @@
 // whole call and reads what it recorded afterwards.
 DownloadOutcome download(FakeExchange& device, int mode, const std::string& text = made_text) {
     return download_made_file(mode, text, "DB.dnl", "dB", device.exchange());
+}
+
+// Whether the green status line showed exactly `text` at any time during the run.
+bool showed_info(const FakeExchange& device, std::string_view text) {
+    const std::string wanted = "info:" + std::string(text);
+    for (const std::string& event : device.events) {
+        if (event == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +124,9 @@
     EXPECT_FALSE(at_block.images_accepted);
     EXPECT_EQ(block.codes(), (std::vector<int>{7, 5, 5, 8}));
     EXPECT_EQ(block.events.back(), "result:3");
+    // The user is not told that the images arrived, nor that the names are on their way.
+    EXPECT_FALSE(showed_info(block, downloaded_images_text));
+    EXPECT_FALSE(showed_info(block, downloading_names_text));
 
     FakeExchange names;
     // Here the second name frame is refused. Every image block was accepted, so images_accepted
@@ -124,6 +137,10 @@
     EXPECT_TRUE(at_names.images_accepted); // the caller resets mc_percent all the same
     EXPECT_EQ(names.codes(), (std::vector<int>{7, 5, 5, 5, 4, 4, 8}));
     EXPECT_EQ(names.events.back(), "result:5");
+    // The image phase is shown as finished, the name phase only as started.
+    EXPECT_TRUE(showed_info(names, downloaded_images_text));
+    EXPECT_TRUE(showed_info(names, downloading_names_text));
+    EXPECT_FALSE(showed_info(names, downloaded_names_text));
 }
 
 TEST(DownloadSender, RefusedEndCommandIsReportedAfterThreeTries) {
